Some checks for the older board's program go quiet or say too little when a run goes wrong early. A scan that sent fewer than two frames looks the same as one with no frames after it. If the writing program prints no register image, the comparison of the two images finds no difference. Empty output from the reading program makes the test read past the end of a list. I want these cases to fail with a clear message. Failures in the code-register column, register list export and configuration file tests should name the program, path or system error involved.

The weakness starts in afterScan. It returns frames.mid(2), and its comment already admits that fewer than two frames give an empty list. That is harmless where a test expects certain frames, because an empty list then fails the comparison. It is not harmless in LoadAndReadColumnsOfTheCodeRegistersDoNothing, where the older program is expected to send nothing after the scan. There, an empty list is exactly the expected value, so a scan that broke off early satisfies the frame check.

Take a board that received a single frame, the probe, and nothing more. Under the present lines afterScan gets a list of size 1, mid(2) gives an empty list, and the comparison with QStringList() passes. The neighbouring check on Text_list and StatusBar1 may catch some of these runs, but the frame check itself claims something it has not seen. With the new lines, the same list fails EXPECT_GE(frames.size(), 2), and the message quotes the one frame that was sent. A normal scan of two frames still passes and still returns the empty remainder.

I put that check inside afterScan and not in the one test that needs it most. The function's promise is that it strips the scan, so it is the right place to notice that there was no complete scan to strip. The function returns a QStringList, so a fatal ASSERT cannot be used there, since those macros need a void function. The non-fatal EXPECT_GE works, and the caller goes on with whatever mid returns. In the column test I take the result once per program, under a SCOPED_TRACE with the program's name, so a short scan is reported once and is tied to the right program.

The configuration test has the same kind of hole. Its loop runs over written.output, so the writer decides how many comparisons there are. If the writer prints nothing and still exits with 0, the loop body never runs, differences stays empty, and EXPECT_EQ(differences, QStringList()) passes. The later contains checks would fail in that case, but they would point at a missing Value(7)=232 and not at the missing image. I compare the number of printed lines with the number of print commands in printImage(), and I stop there if they differ.

I derive that number from the script text instead of writing it as a constant, so it follows the arrays if someone changes them. Message boxes also appear in the output, so I count through printed, which drops them. The line-by-line comparison still uses the raw output of both runs, as it does today. This rests on each print command giving exactly one line, which is also what the index-by-index comparison between the two programs relies on.

On the reading side, opened.output.last() is the worst spot. For an empty list, last() is not defined: a debug build of Qt probably stops on an assertion, and a release build reads memory that does not belong to the list. Either way the test does not fail in an orderly manner. With value(size() - 1), an empty output gives index -1, which yields an empty string, and the comparison with "F_ConfigChanged=0" fails like any other check. For a non-empty output, the value compared is the same last line as before.

The loop's text for absent lines also deserves a fix. When the reader stops early, value(i) gives an empty string and the entry reads, for instance, "Dsss9Bank(5)=4660 became " with nothing after it. That looks like a register that lost its value, when in fact the line was not printed. I separate the two cases: an index past the end of opened.output gives "Dsss9Bank(5)=4660 was not printed", while a differing line keeps the "became" wording. Since every index past the end still produces an entry, no difference is lost.

The remaining gaps concern the files. Neither test that uses a QTemporaryDir checks that the folder was created, and the export test opens its file with a bare ASSERT_TRUE, which on failure says only that open returned false. I check folder.isValid() and print its errorString(), and I print the path and the QFile error when the export cannot be opened. In the configuration test I also check that the file exists before the second program runs, so that a failed save is blamed on the writer.

For failed exit codes in these three tests, the exit code alone, even with a program name, gives little to go on. ScriptResult already carries the stdout lines, so a small helper, reportOf, joins the program's name and those lines into one message. I considered having the harness print its own output, but that would change shared code and make successful runs noisy. Here the text is built only when an assertion fails.

These are tests, so there is nothing further to pin down, but the existing expectations must keep their strength. The exported bytes, the six frames of the newer program, the two lines of the older one, and the register and page values are all compared as before. The new conditions are ones a healthy run should already meet: a scan of two frames, a usable temporary folder, a saved file that exists, and one output line for each print command.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Tavrik::Testing::ScriptHarness;
+using Tavrik::Testing::ScriptResult;
 
 namespace {
 
@@ -24,10 +27,18 @@
     return g1 ? "Tavrik-G1" : "Tavrik-G2";
 }
 
+// Failure message for a run: the program and everything it printed, message boxes included.
+std::string reportOf(bool g1, const ScriptResult& result)
+{
+    return std::string(programOf(g1)) + " printed:\n" + result.output.join('\n').toStdString();
+}
+
 // Frames after the scan's probe and device ID.
 QStringList afterScan(const QStringList& frames)
 {
-    // If the tool sent fewer than two frames, mid returns an empty list.
+    // If the tool sent fewer than two frames, mid returns an empty list, which a test that expects
+    // no further frames would take for a success; so a short scan is a failure of its own.
+    EXPECT_GE(frames.size(), 2) << "incomplete scan, frames sent: " << frames.join(' ').toStdString();
     return frames.mid(2);
 }
 
@@ -272,15 +283,18 @@
 print StatusBar1
 )",
                                         g1);
-        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.exitCode, 0) << reportOf(g1, result);
+        // Names the program in every failure below, the one for a short scan included.
+        SCOPED_TRACE(programOf(g1));
+        const QStringList sent = afterScan(harness.frames());
         if (g1) {
             // The log keeps its single space, the status still shows the port and no frame follows
             // the scan, so the older program's columns do nothing.
             EXPECT_EQ(printed(result.output), (QStringList{"Text_list= ", "StatusBar1=CommPort 1"}));
-            EXPECT_EQ(afterScan(harness.frames()), QStringList());
+            EXPECT_EQ(sent, QStringList());
         } else {
             // The newer board writes and reads them like any register.
-            EXPECT_EQ(afterScan(harness.frames()).size(), 6) << afterScan(harness.frames()).join(' ').toStdString();
+            EXPECT_EQ(sent.size(), 6) << sent.join(' ').toStdString();
         }
     }
 }
@@ -289,13 +303,17 @@
 {
     // The temporary folder and the file in it are removed when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath("list.txt");
     ScriptHarness harness;
     // "file" names the path the next file action uses; no scan is needed because the export
     // touches no board.
-    ASSERT_EQ(harness.run("set Check_TX1(4) 1\nfile " + path + "\nclick Cmd_GenerateConfig\n", true).exitCode, 0);
+    const auto result = harness.run("set Check_TX1(4) 1\nfile " + path + "\nclick Cmd_GenerateConfig\n", true);
+    ASSERT_EQ(result.exitCode, 0) << reportOf(true, result);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // An export that wrote nothing shows up here, so the message carries the run's output too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << '\n' << reportOf(true, result);
     // Byte for byte, with CRLF endings: the file holds only the three header lines even though a
     // register box was set.
     EXPECT_EQ(file.readAll(), QByteArray("<< ZQ310 Register Config. List >>\r\n \r\nRegister value     Notes\r\n"));
@@ -326,6 +344,7 @@
     // checked.
     for (const bool fromG1 : {false, true}) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath("shared.cfg");
         // One harness runs the writer script with one program and the reader script with the
         // other; the file lives in the folder between the two runs.
@@ -336,21 +355,30 @@
         // The writer prints its whole image after saving, so written.output is the image the file
         // should carry.
         const auto written = harness.run(writerScript + "file " + path + "\nclick mSaveas\n" + printImage(), fromG1);
-        ASSERT_EQ(written.exitCode, 0) << programOf(fromG1);
+        ASSERT_EQ(written.exitCode, 0) << reportOf(fromG1, written);
+        // A failed save is the writer's fault, so it is caught before the reader runs.
+        ASSERT_TRUE(QFile::exists(path)) << programOf(fromG1) << " saved no file at " << path.toStdString();
+        // The comparison below covers only what the writer printed, so a short image must not pass.
+        ASSERT_EQ(printed(written.output).size(), printImage().count(QLatin1Char('\n')))
+            << programOf(fromG1) << " did not print one line per image entry";
         // The reader opens the file and prints the image in the same order, with the change flag
         // as one line more at the end.
         const auto opened = harness.run("file " + path + "\nclick mOpen\n" + printImage() + "print F_ConfigChanged\n",
                                         !fromG1);
-        ASSERT_EQ(opened.exitCode, 0) << programOf(!fromG1);
+        ASSERT_EQ(opened.exitCode, 0) << reportOf(!fromG1, opened);
         QStringList differences;
-        // Lines are compared index by index; value(i) gives an empty string when the reader
-        // printed fewer, so a missing line shows up as a difference.
-        for (qsizetype i = 0; i < written.output.size(); ++i)
-            if (opened.output.value(i) != written.output[i])
-                differences << written.output[i] + " became " + opened.output.value(i);
+        // Lines are compared index by index; a line past the end of the reader's output is told
+        // apart from one that came back with another value.
+        for (qsizetype i = 0; i < written.output.size(); ++i) {
+            if (i >= opened.output.size())
+                differences << written.output[i] + " was not printed";
+            else if (opened.output[i] != written.output[i])
+                differences << written.output[i] + " became " + opened.output[i];
+        }
         EXPECT_EQ(differences, QStringList()) << programOf(fromG1) << " to " << programOf(!fromG1);
-        // Opening a file leaves the configuration flagged as unchanged.
-        EXPECT_EQ(opened.output.last(), "F_ConfigChanged=0");
+        // Opening a file leaves the configuration flagged as unchanged. Unlike last, value is safe
+        // on an empty output and fails the comparison.
+        EXPECT_EQ(opened.output.value(opened.output.size() - 1), "F_ConfigChanged=0") << programOf(!fromG1);
         // The edits reached the image the reader now holds.
         EXPECT_TRUE(written.output.contains("Value(7)=232")) << written.output.join(' ').toStdString();
         EXPECT_TRUE(written.output.contains("Dsss9Bank(5)=4660"));
